The preprocessor editor tests only ever look at the item that was added last. Once another item is added, no test goes back to an earlier one, so an editor that writes into a neighbouring item, or that keeps showing the previous item's state, would go unnoticed.

The tests should also cover the return to an item edited before. The item in the row above must keep its values while the new one is edited. Two Slice Pages items must be editable apart. The Scale Pages and Override Box controls must match whichever item is selected again.

The loop over the editor cases adds an item from the menu, checks which editor is shown, makes the edits one by one and reads each property back straight after its edit. Then it moves on to the next menu entry. The item just finished is never looked at again, so each read concerns the newest item in the list.

That leaves one kind of fault open. The read goes through the selected item, so it shows that the edit arrived there, but it cannot show that the edit arrived nowhere else. Nor can it show what happens when a user clicks an earlier row, which is the normal way to work with a list of preprocessors.

Two Slice Pages items make this concrete. Suppose the first gets 3 in `cols` and the second gets 2, and suppose a faulty editor writes the 2 into both. Reading `cols` right after the second edit gives 2, which is what the check expects, so the present way of checking passes. If I select the first item again and read its three edited values, I get 2 where 3 was held, and the comparison fails as it should.

To go back, the fixture needs a way of selecting an existing row. `leaveEditor` already clicks the selected row, so clicking another row by its index is the same gesture and uses the same helpers. I prefer that to setting the selection through an expression on the panel, because the click is what a user does and it takes the whole route through the list.

The click alone is not enough to go on, since the panel may need a moment to follow. Waiting for the row index and the editor's name is the obvious condition, but the name is identical for two items of one kind. The preprocessors list gives each new item a label that is unique in the list, and the fixture can return the labels in list order. Comparing the label of `currentBlock` with the label at that index therefore settles which item the panel really works on. I put that comparison last, so the expression is evaluated only once the row and the editor already match.

In the loop I want the extra look without a second table of expected values. Within one case a property may be edited more than once, and I do not want to claim anything about how one property affects another inside an item. So I take the texts of the edited properties once the case's edits are done, and compare against exactly those texts later. The only claim is then that editing a different item leaves this one as it was.

I considered going back over all the items at the end of the loop. By then the list has a dozen rows, and the first ones are probably scrolled away in a window of limited height, where a click on them would go astray. The row directly above the last one is next to what has just been clicked, so it is the safe one to use. Checking it after each case still covers the neighbour most likely to suffer from a stale reference.

After that look, the loop has to select the last row again. The existing comment explains that a failed addition would send the following edits to the wrong item, and I do not want the selection itself to cause something similar. It also gives a second useful check: the newest item must hold the same values after the panel has gone to its neighbour and come back.

The Information entry has an empty list of edits. It cannot have written anything into the item above, so going back would compare values that no edit could have touched. I skip the return there. The very first case has no row above it, so it needs no return either, and a null pointer to the previous case expresses that.

The edit-and-read step is now needed in the loop and in the new tests, so it moves into one helper that takes the edits and the editor's name. The comparison with its tolerance and the failure message stay what they are: the message still names the editor and the control. No check is lost by this, as each edit is still followed by its own read.

The loop covers neighbours of different kinds. Two items of the same kind deserve a test of their own, because there the panel might keep one editor and only exchange the item behind it. For Slice Pages I give `cols`, `rows` and `startx` the values 3, 2 and 1 on the first item, and 2, 3 and 2 on the second. After returning to the first item I also set its `cols` to 4, and then the second must still hold its own values. That pins down both directions, an edit before the return and one after it.

Values read from the item say nothing about what the controls display, so two further tests look at the controls. With Scale Pages, the first item is scaled by size and the second by percentage. Selecting the first must bring back the width and height and hide the scale, and the width field must show 2, the length typed in inches. Selecting the second must do the opposite, and its scale, typed as 50, must still read 0.5. I fix the unit to inches at the start, so that the typed 2 and the shown 2 are in the same unit.

With Override Box, the first item has `same` on and the second has it off. I set that state directly, because the tick itself is not the subject here. The left field must be titled "Offset" with the bottom, right and top fields hidden for the first item, and "Left" with those three shown for the second. A title or a visibility that sticks to the previous item would fail right there.

The title and width checks and the Scale Pages visibility checks wait for the state instead of reading it at once, since a freshly shown editor may settle a little later than the selection. I expect no change in the program, because all of this describes behaviour a user already relies on. The one thing that still has to be checked is that a single click on an unselected row selects it without starting anything else, which is probably so, given that the selected row already takes such clicks.

@@ -1,6 +1,6 @@
 // The input panel's twelve preprocessor editors on the sample job: every
-// control edits its item, the controls that come and go, and the shuffle
-// editor opened from the shuffle item.
+// control edits its item, the return to an item edited before, the controls
+// that come and go, and the shuffle editor opened from the shuffle item.
 #include "tests/UserInterface/Window/InputPanelFixture.h"
 
 #include "app/model/preprocessors/PreprocessorsList.h"
@@ -50,6 +50,19 @@
 protected:
     // The selected row takes the click, so a field being edited finishes.
     void leaveEditor() { spix::clickItem(row(selectedRow())); }
+
+    // Selects an item added before by a click on its row; true once the panel works on that item
+    // and shows its editor.
+    bool selectAgain(int index, const QString& editor)
+    {
+        spix::clickItem(row(index));
+        // Two items of one kind have the same editor, so the label, unique in the list, tells
+        // which of them the panel has.
+        return QTest::qWaitFor([this, index, &editor] {
+            return selectedRow() == index && shownEditor() == editor
+                   && onPanel("currentBlock.label").toString() == labels().value(index);
+        });
+    }
 
     void set(const Edit& edit)
     {
@@ -90,6 +103,24 @@
         // String() turns numbers, booleans and names of modes alike into text, so one column of
         // expected texts serves them all.
         return onPanel(QString("String(app.createProvider(currentBlock, '%1').value)").arg(property)).toString();
+    }
+
+    // What the selected item holds in the properties that the edits name, in the edits' order.
+    QStringList shownValues(const std::vector<Edit>& edits)
+    {
+        QStringList values;
+        for (const Edit& edit : edits)
+            values << shown(edit.property);
+        return values;
+    }
+
+    // Makes the edits on the selected item and reads each one back straight after it.
+    void setAndCheck(const std::vector<Edit>& edits, const char* editor)
+    {
+        for (const Edit& edit : edits) {
+            set(edit);
+            EXPECT_PRED2(sameValue, shown(edit.property), edit.expected) << editor << " " << edit.control;
+        }
     }
 
     static bool sameValue(const QString& shown, const QString& expected)
@@ -178,16 +209,53 @@
         {"Information", "pageInformation", {}},
     };
     openPanel();
+    // The case before, whose item is in the row above, and what that item held after its edits.
+    const EditorCase* above = nullptr;
+    QStringList heldAbove;
     for (const EditorCase& editorCase : cases) {
         // Stops the test on failure: the edits that follow would otherwise go to the item added
         // before.
         ASSERT_TRUE(addFromMenu(editorCase.menuEntry)) << editorCase.menuEntry;
         EXPECT_EQ(shownEditor(), editorCase.editor);
-        for (const Edit& edit : editorCase.edits) {
-            set(edit);
-            EXPECT_PRED2(sameValue, shown(edit.property), edit.expected) << editorCase.editor << " " << edit.control;
+        setAndCheck(editorCase.edits, editorCase.editor);
+        const QStringList held = shownValues(editorCase.edits);
+        // The edits must not have reached the item above. Without edits there is nothing that
+        // could have.
+        if (above && !editorCase.edits.empty()) {
+            const int last = selectedRow();
+            ASSERT_TRUE(selectAgain(last - 1, above->editor)) << above->editor;
+            EXPECT_EQ(shownValues(above->edits), heldAbove) << above->editor << " after " << editorCase.editor;
+            ASSERT_TRUE(selectAgain(last, editorCase.editor)) << editorCase.editor;
+            EXPECT_EQ(shownValues(editorCase.edits), held) << editorCase.editor;
         }
-    }
+        above = &editorCase;
+        heldAbove = held;
+    }
+}
+
+TEST_F(PreprocessorEditors, TwoItemsOfOneKindAreEditedApart)
+{
+    const std::vector<Edit> firstEdits{{"cols", Input::Type, "3", "cols", "3"},
+                                       {"rows", Input::Type, "2", "rows", "2"},
+                                       {"startx", Input::Type, "1", "startx", "1"}};
+    const std::vector<Edit> secondEdits{{"cols", Input::Type, "2", "cols", "2"},
+                                        {"rows", Input::Type, "3", "rows", "3"},
+                                        {"startx", Input::Type, "2", "startx", "2"}};
+    openPanel();
+    ASSERT_TRUE(addFromMenu("Slice Pages"));
+    setAndCheck(firstEdits, "pageSlicing");
+    const QStringList first = shownValues(firstEdits);
+    ASSERT_TRUE(addFromMenu("Slice Pages"));
+    setAndCheck(secondEdits, "pageSlicing");
+    const QStringList second = shownValues(secondEdits);
+
+    ASSERT_TRUE(selectAgain(0, "pageSlicing"));
+    EXPECT_EQ(shownValues(firstEdits), first);
+
+    // An edit made after the return goes to the first item alone.
+    setAndCheck({{"cols", Input::Type, "4", "cols", "4"}}, "pageSlicing");
+    ASSERT_TRUE(selectAgain(1, "pageSlicing"));
+    EXPECT_EQ(shownValues(secondEdits), second);
 }
 
 TEST_F(PreprocessorEditors, ScaleModeSwitchesBetweenPercentageAndSizeInTheUsersUnit)
@@ -222,6 +290,30 @@
               findItemBelow(control("outputSize"), "sizeUnits")->property("text").toString());
 }
 
+TEST_F(PreprocessorEditors, ScaleControlsFollowTheItemSelectedAgain)
+{
+    // The width is typed and read from its field in the same unit.
+    Settings::instance().setMeasurement("inches");
+    openPanel();
+    ASSERT_TRUE(addFromMenu("Scale Pages"));
+    set({"mode", Input::Choose, "0", "", ""});
+    setAndCheck({{"width", Input::Type, "2", "width", "2"}}, "pageScale");
+    ASSERT_TRUE(addFromMenu("Scale Pages"));
+    set({"mode", Input::Choose, "1", "", ""});
+    setAndCheck({{"scale", Input::Type, "50", "scale", "0.5"}}, "pageScale");
+
+    ASSERT_TRUE(selectAgain(0, "pageScale"));
+    EXPECT_EQ(shown("mode"), "ScaleWithSize");
+    ASSERT_TRUE(QTest::qWaitFor([] { return shows("width") && shows("height") && !shows("scale"); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return sameValue(control("width")->property("value").toString(), "2"); }))
+        << control("width")->property("value").toString().toStdString();
+
+    ASSERT_TRUE(selectAgain(1, "pageScale"));
+    EXPECT_EQ(shown("mode"), "ScaleWithPercentage");
+    EXPECT_TRUE(QTest::qWaitFor([] { return shows("scale") && !shows("width") && !shows("height"); }));
+    EXPECT_PRED2(sameValue, shown("scale"), "0.5");
+}
+
 TEST_F(PreprocessorEditors, OneOffsetForAllSidesHidesTheOtherThreeAndStillEditsLeft)
 {
     openPanel();
@@ -241,6 +333,26 @@
         EXPECT_FALSE(shows(side)) << side;
     set({"left", Input::Type, "7", "", ""});
     EXPECT_PRED2(sameValue, shown("left"), "7");
+}
+
+TEST_F(PreprocessorEditors, OffsetControlsFollowTheItemSelectedAgain)
+{
+    openPanel();
+    // One item with a single offset and one with four, set directly as the tick is not the subject.
+    ASSERT_TRUE(addFromMenu("Override Box"));
+    onPanel("currentBlock.same = true");
+    ASSERT_TRUE(addFromMenu("Override Box"));
+    onPanel("currentBlock.same = false");
+
+    ASSERT_TRUE(selectAgain(0, "pageOverrideBox"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return control("left")->property("title").toString() == "Offset"; }));
+    for (const char* side : {"bottom", "right", "top"})
+        EXPECT_FALSE(shows(side)) << side;
+
+    ASSERT_TRUE(selectAgain(1, "pageOverrideBox"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return control("left")->property("title").toString() == "Left"; }));
+    for (const char* side : {"bottom", "right", "top"})
+        EXPECT_TRUE(shows(side)) << side;
 }
 
 TEST_F(PreprocessorEditors, ShuffleGroupSizeNamesItsUnitAndTheShuffleEditorWritesTheRules)
